The decoder's opening code states several of its size rules more than once. Finding a file's length is written out for the project text and again for the media files, with different failure handling. The 64-byte alignment is a repeated literal. Rounding to whole macroblocks takes a separate formula for each dimension, and 2048 means both a block length and a block count in the search budget. State each of these rules once, so that a later change cannot miss a copy. Geometry, buffer sizes, the search budget and the handling of unmeasurable files must stay exactly as they are.

The code that opens a project is mostly size arithmetic: file lengths, an aligned start address, coded dimensions, plane sizes and a search budget. None of it is wrong today. The trouble is that the same rules are spelled out in several places and in slightly different forms, so a reader has to prove that two expressions agree before touching either. This is a refactor, and its first condition is that every number comes out as before.

The clearest duplicate is measuring a file. `ReadWholeFile` opens with "rb", seeks to the end, asks for the position and seeks back. The loop in `OpenFiles` does the same four things for each media file. The two differ in one respect only: `ReadWholeFile` returns false when the seek fails or the position is negative, while `OpenFiles` ignores the seek result and clamps the size to at least 0.

I want one function that opens the file, measures it and leaves it at the start, but that difference has to survive. So `OpenMeasured` returns the handle and reports -1 as the size when the length is unknown, and it takes no decision itself. `ReadWholeFile` treats a negative size as failure, and `OpenFiles` applies `std::max` and goes on with 0. Returning an empty handle for an unmeasurable file would be shorter, but it would make `OpenFiles` reject a file that it accepts today.

One corner needs care here. If the seek to the end fails, the present loop still calls `_ftelli64`, which most likely reports 0 for a freshly opened file. With the shared function the size is -1 and the clamp turns it into 0, so the recorded size is the same. A project text over `kMaxProjectBytes` is now rewound before it is refused, which has no effect because the handle is closed on return.

In `AlignedBytes::Allocate` the number 64 appears once in the allocation and three times in the shift, and all of them must agree or the shifted pointer can run past the storage. I name it `kAlignment` and express the shift as the distance to the next multiple. For an address of 4112, which has remainder 16, the present formula gives (64 - 16) % 64 = 48. The new one rounds 4112 up to 4160 and subtracts, which is also 48. For an address of 4160 both give 0, so the outer modulo that handled the aligned case is no longer needed.

The same rounding is what the geometry needs. At present `mbWidth_` comes from adding 15 and dividing by 16, `mbHeight_` uses either that form or twice a division by 32, and the coded sizes are then multiplied back up. I prefer to compute the coded sizes directly with `RoundUp` and to divide by `kMacroblockSize` for the macroblock counts. The interlaced rule then reads as what it is: the height rounds to two macroblocks instead of one.

A height of 720 shows that the results match. For a progressive sequence the present code gives (720 + 15) / 16 = 45 rows and a coded height of 720. Otherwise it gives 2 * ((720 + 31) / 32) = 46 rows and 736 lines. The new code rounds 720 to 720 or to 736, and dividing by 16 gives 45 or 46 again. The checks just above have already limited both dimensions to the range from 1 to `kMaxDimension`, so the addition inside `RoundUp` cannot overflow an int.

`RoundUp` has to be a template because the address is a `uintptr_t` and the dimensions are ints. I pass the type explicitly for the address, since `kAlignment` is a `size_t` and deduction should not depend on those two being the same type. `std::align` could do the pointer case alone, but the dimensions would still need their own helper, and one rule for both is the point of the exercise.

The search budget uses 2048 twice with different meanings: first as bytes per block, then as a number of extra blocks that happens to be 4 MB. I give the cap, the spare amount and the block length their own names, and add the spare bytes before dividing. That is safe because 4 MB is a whole number of blocks. For media files of 3,000,000 bytes in total, the present line gives 1464 + 2048 = 3512, and the new one gives 7,194,304 / 2048, which truncates to 3512 as well. At the 1 GB cap both give 526,336.

In `AllocateBuffers` the count 12 is repeated in the allocation and in the loop, although `blocks_` already knows its own length. Taking it from `std::size(blocks_)` ties the store to the array. A pointer that advances by `kBlockCoefficients` then fills the entries in the same order. Each block is still 64 values of 2 bytes, so each one starts on a 128-byte step and keeps the alignment of the store.

Plane sizes are the last group. Every product there starts with a cast to `size_t`, and leaving out that cast in a new line would be easy to overlook. `PlaneSize` puts it in one place. The local `half` also recomputes `codedWidth_ / 2`, which is exactly how `chromaWidth_` is defined, so the two full-height chroma buffers can use `chromaWidth_` with `codedHeight_`. For a 1920 by 1080 picture in 4:2:0 the coded size is 1920 by 1088, the luma plane has 2,088,960 bytes, each stored chroma plane 522,240, and each full-height one 1,044,480, before and after.

I leave the order of allocations alone, including the condition on `LuminanceAdjusted()`, and the first failure still returns false. I also keep the factor 4 on the `saved_` buffer as it is. The test for `chromaFormat_ == 2` decides both the chroma height and the block count, so I give it one local name and let both lines use it. Nothing in the class declaration has to change, since the helpers are local to this translation unit.

The existing tests open real projects and compare decoded output, and they should pass untouched; any difference there would mean that a size has moved. The values most worth pinning are the coded heights through `CodedHeight()`: 720 lines progressive against 720 lines interlaced, and 1080 lines, which come to 1088 in both cases. An empty project text should also still reach the parser as empty text, because a size of 0 is not negative and reading zero bytes counts as complete.

@@ -13,15 +13,44 @@
 // Pictures larger than this are refused before anything is allocated.
 constexpr int kMaxDimension = 4096;
 
-// Reads in binary mode so that the size from the seek matches the bytes read. The limit is checked
-// before the string grows, and a short read fails; an empty file succeeds with empty text.
+// Every AlignedBytes buffer starts on a multiple of this many bytes.
+constexpr size_t kAlignment = 64;
+
+// Luma lines and columns of a macroblock, and coefficients of one 8x8 block.
+constexpr int kMacroblockSize = 16;
+constexpr size_t kBlockCoefficients = 64;
+
+// The search budget: its unit, the most that the media files add to it, and the spare amount.
+constexpr uint64_t kBudgetBlockBytes = 2048;
+constexpr uint64_t kMaxBudgetBytes = 1ull << 30;
+constexpr uint64_t kSpareBudgetBytes = 4ull << 20;
+
+// The smallest multiple of `multiple` that is not below `value`, which must not be negative.
+template <typename T>
+constexpr T RoundUp(T value, T multiple) {
+  return (value + multiple - 1) / multiple * multiple;
+}
+
+// Multiplies in size_t, so the product is not limited to the range of int.
+constexpr size_t PlaneSize(int width, int height) { return size_t(width) * size_t(height); }
+
+// Opens in binary mode so that the size from the seek matches the bytes read, and leaves the file
+// at its start. The size is -1 if it cannot be found; the caller decides what that means.
+FileHandle OpenMeasured(const char* path, int64_t& size) {
+  size = -1;
+  FileHandle f(std::fopen(path, "rb"));
+  if (!f) return f;
+  if (_fseeki64(f.get(), 0, SEEK_END) == 0) size = _ftelli64(f.get());
+  _fseeki64(f.get(), 0, SEEK_SET);
+  return f;
+}
+
+// The limit is checked before the string grows, and a short read fails; an empty file succeeds
+// with empty text.
 bool ReadWholeFile(const char* path, std::string& text) {
-  FileHandle f(std::fopen(path, "rb"));
-  if (!f) return false;
-  if (_fseeki64(f.get(), 0, SEEK_END) != 0) return false;
-  const int64_t size = _ftelli64(f.get());
-  if (size < 0 || uint64_t(size) > kMaxProjectBytes) return false;
-  _fseeki64(f.get(), 0, SEEK_SET);
+  int64_t size = -1;
+  const FileHandle f = OpenMeasured(path, size);
+  if (!f || size < 0 || uint64_t(size) > kMaxProjectBytes) return false;
   text.resize(size_t(size));
   return std::fread(text.data(), 1, text.size(), f.get()) == text.size();
 }
@@ -32,12 +61,12 @@
 // former contents.
 bool AlignedBytes::Allocate(size_t size, bool zeroed) {
   Reset();
-  storage_.reset(new (std::nothrow) uint8_t[size + 64]);
+  storage_.reset(new (std::nothrow) uint8_t[size + kAlignment]);
   if (!storage_) return false;
   const uintptr_t raw = reinterpret_cast<uintptr_t>(storage_.get());
-  // The 64 spare bytes cover the shift: an address with remainder 16 moves up by 48, an aligned
-  // one by 0. Only storage_ owns the memory; data_ points into it.
-  data_ = storage_.get() + ((64 - raw % 64) % 64);
+  // The spare bytes cover the shift: an address with remainder 16 moves up by 48, an aligned one
+  // by 0. Only storage_ owns the memory; data_ points into it.
+  data_ = storage_.get() + (RoundUp<uintptr_t>(raw, kAlignment) - raw);
   size_ = size;
   if (zeroed) std::memset(data_, 0, size);
   return true;
@@ -97,17 +126,17 @@
   for (const std::string& name : project_.files) {
     const std::string resolved = ResolveMediaPath(projectPath, name);
     if (resolved.empty()) return false;
-    FileHandle f(std::fopen(resolved.c_str(), "rb"));
+    int64_t size = -1;
+    FileHandle f = OpenMeasured(resolved.c_str(), size);
     if (!f) return false;
-    _fseeki64(f.get(), 0, SEEK_END);
-    const int64_t size = std::max<int64_t>(_ftelli64(f.get()), 0);
-    _fseeki64(f.get(), 0, SEEK_SET);
+    // A media file of unknown size counts as empty; it does not fail the project.
+    size = std::max<int64_t>(size, 0);
     fileSizes_.push_back(size);
     total += uint64_t(size);
     files_.push_back(std::move(f));
   }
   // Searches give up after the whole set (at most 1 GB) and 4 MB more.
-  budgetBlocks_ = std::min<uint64_t>(total, 1ull << 30) / 2048 + 2048;
+  budgetBlocks_ = (std::min(total, kMaxBudgetBytes) + kSpareBudgetBytes) / kBudgetBlockBytes;
   return true;
 }
 
@@ -133,16 +162,18 @@
   if (chromaFormat_ != 1 && chromaFormat_ != 2) return false;
   if (horizontalSize_ < 1 || verticalSize_ < 1 || horizontalSize_ > kMaxDimension || verticalSize_ > kMaxDimension)
     return false;
-  mbWidth_ = (horizontalSize_ + 15) / 16;
-  // Interlaced sequences round up to 32 lines so that each field has whole macroblock rows: 720
-  // lines give 45 rows if progressive, but 46 otherwise.
-  mbHeight_ = progressiveSequence_ ? (verticalSize_ + 15) / 16 : 2 * ((verticalSize_ + 31) / 32);
-  codedWidth_ = 16 * mbWidth_;
-  codedHeight_ = 16 * mbHeight_;
+  codedWidth_ = RoundUp(horizontalSize_, kMacroblockSize);
+  // Interlaced sequences round up to two macroblocks so that each field has whole macroblock rows:
+  // 720 lines stay 720 (45 rows) if progressive, but become 736 (46 rows) otherwise.
+  const int heightUnit = progressiveSequence_ ? kMacroblockSize : 2 * kMacroblockSize;
+  codedHeight_ = RoundUp(verticalSize_, heightUnit);
+  mbWidth_ = codedWidth_ / kMacroblockSize;
+  mbHeight_ = codedHeight_ / kMacroblockSize;
+  const bool is422 = chromaFormat_ == 2;
   chromaWidth_ = codedWidth_ / 2;
-  chromaHeight_ = chromaFormat_ == 2 ? codedHeight_ : codedHeight_ / 2;
+  chromaHeight_ = is422 ? codedHeight_ : codedHeight_ / 2;
   // Four luma blocks plus two chroma blocks for 4:2:0 or four for 4:2:2.
-  blockCount_ = chromaFormat_ == 2 ? 8 : 6;
+  blockCount_ = is422 ? 8 : 6;
   const Project& p = project_;
   if (p.cropTop < 0 || p.cropBottom < 0 || p.cropLeft < 0 || p.cropRight < 0) return false;
   // Cropping counts from the coded size, not the display size: 1080 lines are coded as 1088, and
@@ -153,10 +184,15 @@
 }
 
 bool CD2VDecoder::AllocateBuffers() {
-  if (!blockStore_.Allocate(12 * 64 * sizeof(int16_t))) return false;
-  // Each block takes 128 bytes, so all of them keep the 64-byte alignment of the store.
-  for (int i = 0; i < 12; ++i) blocks_[i] = reinterpret_cast<int16_t*>(blockStore_.get()) + 64 * i;
-  const size_t luma = size_t(codedWidth_) * codedHeight_, chroma = size_t(chromaWidth_) * chromaHeight_;
+  if (!blockStore_.Allocate(std::size(blocks_) * kBlockCoefficients * sizeof(int16_t))) return false;
+  // Each block takes 128 bytes, so all of them keep the alignment of the store.
+  int16_t* next = reinterpret_cast<int16_t*>(blockStore_.get());
+  for (int16_t*& block : blocks_) {
+    block = next;
+    next += kBlockCoefficients;
+  }
+  const size_t luma = PlaneSize(codedWidth_, codedHeight_);
+  const size_t chroma = PlaneSize(chromaWidth_, chromaHeight_);
   for (Frame& f : frames_) {
     if (!f.store.Allocate(luma + 2 * chroma)) return false;
     f.plane[0] = f.store.get();
@@ -169,9 +205,10 @@
   }
   if (project_.LuminanceAdjusted() && !luma_.Allocate(luma)) return false;
   // Half width but full height, whatever the chroma format of the stream.
-  const size_t half = size_t(codedWidth_ / 2) * codedHeight_;
-  if (!chroma422_[0].Allocate(half) || !chroma422_[1].Allocate(half)) return false;
-  return saved_.Allocate(size_t(4) * clipWidth_ * clipHeight_);
+  for (AlignedBytes& c : chroma422_) {
+    if (!c.Allocate(PlaneSize(chromaWidth_, codedHeight_))) return false;
+  }
+  return saved_.Allocate(4 * PlaneSize(clipWidth_, clipHeight_));
 }
 
 }  // namespace d2v
